The tests of the address announcement leave two promises of `UdpBroadcaster` unchecked. Nothing verifies that `msecToNextDatagram()` reports -1 while the announcer is silent, and nothing listens on the network after `stopIpBroadcast()` to confirm that the datagrams cease. Please cover both, so that a unit which keeps announcing a withdrawn address, or reports a period that is not running, fails the tests.

The class has two ways to become silent after it has announced: a call to `stopIpBroadcast()` and a report with an empty address. The slots `emptyAddressSilences` and `stopForgetsPair` are named after these two ways. As its name says, the second is about the stored pair: it ends by checking that the announcer is active again and that a datagram of 31 bytes arrives. That is the restart, not the silence before it. The header also promises that `msecToNextDatagram()` gives -1 while silent, and that value needs a check of its own.

I want two separate cases, because they fail for different reasons. `silenceHasNoPeriod` only reads the getter and needs no waiting, so it can go through several states cheaply. `stopSilencesAnnouncement` has to listen on the loopback socket for longer than one period, and it is the one that shows what a device on the network would notice. Putting the wait into `stopForgetsPair` would mix the silence with the restart and make a failure harder to read.

For the getter, a fresh announcer should give -1, a started one a positive number, and a stopped one -1 again. Starting the same pair once more should give a positive number, and an empty IP address should bring back -1. If the getter returned 0 while silent, the present tests would probably still pass, whereas the new comparison fails with 0 against -1. I set no upper bound on the positive value. The timer is probably a coarse one, and Qt may move the expiry of such a timer slightly to either side of its interval, so a strict limit of `PERIOD_MSEC` could fail without a fault in the class.

For the network case, I start with 192.168.1.23 and the usual MAC text and wait for the first datagram, so that the stop hits an announcement that is really under way. That datagram should equal what `datagram()` returns, since the header describes it as what the next period sends. After the stop I wait `PERIOD_MSEC + 1000`, which is 3000 ms. A timer that kept running would send within about 2000 ms of the first datagram, so `nextDatagram` would return its bytes and the check for an empty result would fail. With a working stop the wait runs out and `nextDatagram` returns an empty array.

The empty address in the middle of an announcement probably logs the warning "mac or ip address is empty", so I announce that message with `QTest::ignoreMessage`, which also fails the case if the warning does not appear. I leave an empty MAC address out, because I would first have to check that it is handled in the same way. The cost is about five seconds more of test time, one period plus the silent wait, which seems acceptable for a check that only real time can give.

@@ -21,6 +21,8 @@
     void newAddressRestartsPeriod();
     void emptyAddressSilences();
     void stopForgetsPair();
+    void silenceHasNoPeriod();
+    void stopSilencesAnnouncement();
 
 private:
     // The next datagram, or empty when none comes within the bound.
@@ -162,5 +164,35 @@
     QCOMPARE(nextDatagram().size(), 31);
 }
 
+// Only a running period has time left, whichever way the silence came.
+void TestUdpBroadcaster::silenceHasNoPeriod()
+{
+    UdpBroadcaster udp;
+    QCOMPARE(udp.msecToNextDatagram(), -1);
+
+    udp.startIpBroadcast(QString::fromLatin1(IP), QString::fromLatin1(MAC));
+    QVERIFY(udp.msecToNextDatagram() > 0);
+    udp.stopIpBroadcast();
+    QCOMPARE(udp.msecToNextDatagram(), -1);
+
+    udp.startIpBroadcast(QString::fromLatin1(IP), QString::fromLatin1(MAC));
+    QVERIFY(udp.msecToNextDatagram() > 0);
+    QTest::ignoreMessage(QtWarningMsg, "mac or ip address is empty");
+    udp.startIpBroadcast(QString(), QString::fromLatin1(MAC));
+    QCOMPARE(udp.msecToNextDatagram(), -1);
+}
+
+void TestUdpBroadcaster::stopSilencesAnnouncement()
+{
+    UdpBroadcaster udp;
+    udp.startIpBroadcast(QString::fromLatin1(IP), QString::fromLatin1(MAC));
+    // The announcement is under way: its datagram is the one foretold.
+    QCOMPARE(nextDatagram(), udp.datagram());
+    udp.stopIpBroadcast();
+    // A period that still ran would end within this wait.
+    QVERIFY(nextDatagram(UdpBroadcaster::PERIOD_MSEC + 1000).isEmpty());
+    QVERIFY(!udp.isAnnouncing());
+}
+
 QTEST_GUILESS_MAIN(TestUdpBroadcaster)
 #include "tst_udpbroadcaster.moc"
